When a snap times out, the error is meant to say which trigger the camera waits for, but it looks only at the trigger that TriggerSelector happens to point at. A camera with AcquisitionStart selected and off, and FrameStart on, times out without any explanation. The time-out should then name the other triggers that are on and hold a frame back, with their sources. TriggerSelector must be put back as it was found, with a warning in the log if that fails. A camera that has stopped answering must not be asked about trigger after trigger. The existing texts for the selected trigger stay the same.

The explanation in the snap time-out comes from awaited_trigger, which finish_snap calls once it has no frame. The function reads TriggerMode once, and if the value is not "On" it returns an empty string. GenicamError::snap_timeout then gets no reason, and the user learns only that the time ran out.

That single read is the cause of the gap. On cameras that follow the standard feature naming, TriggerMode and TriggerSource are selected features: their values belong to whichever trigger TriggerSelector names. Reading TriggerMode answers the question for one trigger, while the camera may be held by another. The present code never looks at TriggerSelector, so an "Off" from the selected trigger passes for an answer about the whole camera.

Take a camera with the entries AcquisitionStart and FrameStart, the selector at AcquisitionStart with TriggerMode "Off", and FrameStart set to "On" with TriggerSource "Line1". Under the present lines, get_enum("TriggerMode") gives "Off" and the hint is empty. Under the new lines, the selector goes to FrameStart, the mode reads "On", and the hint becomes "the camera waits for a trigger from Line1 (with TriggerSelector at FrameStart, TriggerMode is On, TriggerSource is Line1)". Afterwards the selector is written back to AcquisitionStart.

The second example has to stay exactly as it is. With the selected trigger on and its source "Software", the text today is "the camera waits for a software trigger (TriggerMode is On, TriggerSource is Software): execute TriggerSoftware". The new function returns the same string in that case, because the selector part is empty. It also returns before touching TriggerSelector, so a camera that gets a hint today sees no additional writes.

I considered walking all the entries every time and always naming the selector, which would be more uniform. However, some descriptions probably carry a TriggerSelector while their TriggerMode is one shared register, and there every entry would read "On" and the same trigger would be reported several times. Looking further only when the selected trigger is not on avoids that: a shared register that reads "Off" reads "Off" for each entry, and the hint stays empty. It also leaves the existing texts alone.

Not every trigger that is on explains a missing frame. AcquisitionEnd, FrameBurstEnd and FrameEnd end something that is already running, so a camera with only one of them on can still deliver a picture. Naming them as awaited would send the user the wrong way, so the search passes over these three names. ExposureEnd stays in, because with a trigger-controlled exposure the frame cannot finish until that trigger comes.

The software case needs a different instruction for a trigger that is not selected. TriggerSoftware acts on the trigger the selector points at, and the search puts the selector back afterwards. Telling the user only to execute TriggerSoftware would therefore fire the wrong trigger. For a FrameStart trigger found by the search, the text ends with "set TriggerSelector to FrameStart and execute TriggerSoftware". When several triggers are on, their texts are joined with a semicolon, since the user has to satisfy each of them.

The search writes to the camera, so it must not leave a trace. I read the current entry first and give up if it cannot be read, because there would be nothing to go back to. After the search the old entry is written back, unless no write to the selector can have taken effect. If that write fails, a user who next sets TriggerMode would change the wrong trigger without knowing it. A warning fits that better than the debug line used for TLParamsLocked, and the time-out itself is still what the caller receives.

A refused write to the selector is ordinary: an entry may be listed but not available at the moment. Such an entry is skipped and the search goes on from wherever the selector stands. A lost link is different. Each further access could wait out its full time, and the header says finish_snap runs with the camera's mutex held, so a walk through many entries would block everyone else. I therefore end the search at the first such failure.

Telling the two apart needs some care. A Transport error can also wrap a status code, which means the device did answer and merely declined one register. GenicamError offers transport_error(), and CameraError has the kind Status, so I treat a wrapped error as a link failure only when it is of another kind. The same test covers DeviceRefused, which carries a wrapped error too. When a write to the selector ends this way, the command may still have reached the camera, so the old entry is written back even then, at the cost of one more attempt.

The order inside finish_snap already suits this. AcquisitionStop is executed whenever there is no frame, and that happens before the hint is built. Some cameras refuse selector writes while they acquire, so the order now matters, and I extend the comment there to say so. TLParamsLocked is still 1 at that point during a snapshot session. Trigger features are usually not locked by it, and a camera that does lock them refuses the writes, which leaves an empty hint as today.

An unreadable TriggerMode counts as off today, and I keep that meaning for the selected trigger and for each entry visited. The difference is that a mode which is not available for the selected entry no longer ends the matter, as long as the camera still answers. An unreadable or empty source still reports an awaited trigger without naming its source.

One thing still has to be checked outside this code: that a read of TriggerMode right after a write to TriggerSelector fetches the new trigger's value and not a cached one. The node graph probably takes care of this, since any user who switches the selector by hand depends on it. I would rather not call invalidate_caches for every entry, because it empties every register cache for the sake of two reads.

Tests should pin down the FrameStart example with its exact text, and check that TriggerSelector reads AcquisitionStart after the time-out. Another case should have the selected trigger on and confirm both the old wording and the absence of any selector write. I would also cover all triggers off, only AcquisitionEnd on, two triggers on at once, a refused entry in the middle of the list, and a camera that stops answering during the search. The signatures in the header do not change, so the capture code that calls finish_snap needs no change.

@@ -7,7 +7,9 @@
  * written. A snapshot session switches AcquisitionMode to SingleFrame when it can, and keeps the
  * old mode so that close_snapshot restores it. When a stream ends with failed frames but no
  * complete one, or a snap gets packets but no frame, the channel's negotiated packet size is
- * forgotten so that the next stream negotiates it again.
+ * forgotten so that the next stream negotiates it again. A snap that times out says which trigger
+ * the camera waits for: the selected one when it is on, else the others that are on, found by
+ * moving TriggerSelector through its entries and putting it back.
  */
 #include "korvalite/device/acquisition.hpp"
 #include "korvalite/device/gige_camera.hpp"
@@ -15,6 +17,10 @@
 #include "korvalite/try.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvalite::device {
 
@@ -27,25 +33,56 @@
 constexpr std::size_t kSnapshotSubscription = 4;
 // The longest single wait in wait_for_snap between two asks of `interrupted`.
 constexpr Duration kSnapSlice = std::chrono::milliseconds(100);
+// TriggerSelector entries that end what already runs: being on, they hold no frame back.
+constexpr std::array<std::string_view, 3> kEndingTriggers = {{"AcquisitionEnd", "FrameBurstEnd", "FrameEnd"}};
 
 void debug(const log::Target& target, const std::string& text) { KORVALITE_LOG(target, Level::Debug, text); }
 
-// What a camera with its trigger on waits for, as the snap time-out says it; empty when the
-// trigger is off or the description has no trigger features.
-std::string awaited_trigger(GenICamera& camera) {
-    if (!camera.has_feature("TriggerMode")) return {};
+// Whether the camera did not answer at all. A status code is an answer: the device declined one
+// access and may well serve the next.
+bool is_link_failure(const GenicamError& error) {
+    const auto& cause = error.transport_error();
+    return cause && cause->kind() != CameraError::Kind::Status;
+}
+
+// What the trigger that TriggerSelector points at now says of itself.
+struct TriggerReading {
+    bool on = false;
+    bool link_down = false;  // a read failed for want of an answer
+    std::string source;      // empty when there is none or it cannot be read
+};
+
+TriggerReading read_trigger(GenICamera& camera) {
+    TriggerReading reading;
     auto mode = camera.get_enum("TriggerMode");
-    // A mode that cannot be read counts as trigger off, so the hint stays empty.
-    if (!mode || *mode != "On") return {};
-    auto source = camera.has_feature("TriggerSource") ? camera.get_enum("TriggerSource")
-                                                       : GenicamResult<std::string>(std::string{});
-    // A source that cannot be read, or an empty one, still reports that a trigger is awaited, only
-    // without naming it.
-    if (!source || source->empty()) return "the camera waits for a trigger (TriggerMode is On)";
-    if (*source == "Software")
-        return "the camera waits for a software trigger (TriggerMode is On, TriggerSource is Software): "
-               "execute TriggerSoftware";
-    return "the camera waits for a trigger from " + *source + " (TriggerMode is On, TriggerSource is " + *source + ")";
+    // A mode that cannot be read counts as trigger off.
+    if (!mode) {
+        reading.link_down = is_link_failure(mode.error());
+        return reading;
+    }
+    reading.on = *mode == "On";
+    if (!reading.on || !camera.has_feature("TriggerSource")) return reading;
+    if (auto source = camera.get_enum("TriggerSource"); source)
+        reading.source = std::move(*source);
+    else
+        reading.link_down = is_link_failure(source.error());
+    return reading;
+}
+
+// The snap time-out's words for a trigger that is on. `selector` is the TriggerSelector entry it
+// was found under, empty for the trigger the camera has selected anyway.
+std::string trigger_text(const std::string& source, const std::string& selector = {}) {
+    const std::string at = selector.empty() ? std::string{} : "with TriggerSelector at " + selector + ", ";
+    // An empty source still reports that a trigger is awaited, only without naming it.
+    if (source.empty()) return "the camera waits for a trigger (" + at + "TriggerMode is On)";
+    if (source == "Software") {
+        // TriggerSoftware fires the selected trigger, so any other has to be selected first.
+        const std::string select = selector.empty() ? std::string{} : "set TriggerSelector to " + selector + " and ";
+        return "the camera waits for a software trigger (" + at +
+               "TriggerMode is On, TriggerSource is Software): " + select + "execute TriggerSoftware";
+    }
+    return "the camera waits for a trigger from " + source + " (" + at + "TriggerMode is On, TriggerSource is " +
+           source + ")";
 }
 
 // A failure to lock is not an error: the acquisition goes on and only a debug line is logged.
@@ -57,6 +94,13 @@
 void unlock_transport(GenICamera& camera, const log::Target& target) {
     if (auto r = camera.set_integer("TLParamsLocked", 0); !r)
         debug(target, "TLParamsLocked not cleared: " + r.error().message());
+}
+
+// A selector left elsewhere would send the user's next trigger settings to the wrong trigger, so
+// a failure here is a warning.
+void restore_trigger_selector(GenICamera& camera, const std::string& entry, const log::Target& target) {
+    if (auto r = camera.set_enum("TriggerSelector", entry); !r)
+        KORVALITE_LOG(target, Level::Warn, "TriggerSelector not restored to " + entry + ": " + r.error().message());
 }
 
 GenicamResult<gige::stream::StreamChannel> open_stream(GenICamera& camera, gige::stream::StreamOptions& options) {
@@ -66,6 +110,48 @@
     auto stream = camera.gige().open_stream(options);
     if (!stream) return std::unexpected(GenicamError::transport(stream.error()));
     return std::move(*stream);
+}
+
+// The texts of the triggers that are on besides the selected one, joined by "; ". Moves
+// TriggerSelector through its entries and puts it back.
+std::string other_awaited_triggers(GenICamera& camera, const log::Target& target) {
+    // Without an entry to go back to, the selector is left alone.
+    auto original = camera.get_enum("TriggerSelector");
+    if (!original) return {};
+    auto entries = camera.enum_entries("TriggerSelector");
+    if (!entries) return {};
+    std::string texts;
+    bool moved = false;
+    for (const std::string& entry : *entries) {
+        if (entry == *original) continue;
+        if (std::find(kEndingTriggers.begin(), kEndingTriggers.end(), entry) != kEndingTriggers.end()) continue;
+        auto set = camera.set_enum("TriggerSelector", entry);
+        const bool unanswered = !set && is_link_failure(set.error());
+        if (!set && !unanswered) continue;  // refused: the selector stays where it was
+        // A write without an answer may still have reached the camera, so it counts as a move.
+        moved = true;
+        if (unanswered) break;
+        const TriggerReading reading = read_trigger(camera);
+        if (reading.on) {
+            if (!texts.empty()) texts += "; ";
+            texts += trigger_text(reading.source, entry);
+        }
+        // Every further access would only wait out its time as well.
+        if (reading.link_down) break;
+    }
+    if (moved) restore_trigger_selector(camera, *original, target);
+    return texts;
+}
+
+// What a camera with a trigger on waits for, as the snap time-out says it; empty when no trigger
+// that holds a frame back is found on, or the description has no trigger features. The other
+// triggers are looked at only when the selected one is not on.
+std::string awaited_trigger(GenICamera& camera, const log::Target& target) {
+    if (!camera.has_feature("TriggerMode")) return {};
+    const TriggerReading selected = read_trigger(camera);
+    if (selected.on) return trigger_text(selected.source);
+    if (selected.link_down || !camera.has_feature("TriggerSelector")) return {};
+    return other_awaited_triggers(camera, target);
 }
 
 // A stream that closed without one complete frame but with failed ones may have been sent
@@ -163,7 +249,8 @@
                                                   bool packets_arrived) {
     // In SingleFrame mode a delivered frame means the camera stopped on its own. Otherwise, with
     // no frame or with a continuous mode, AcquisitionStop is sent, and its failure only logs a
-    // warning so the snap's own result stands.
+    // warning so the snap's own result stands. The stop comes before awaited_trigger below, which
+    // may write TriggerSelector: a camera can refuse that while it acquires.
     if (!(frame && single_frame)) {
         if (auto stopped = camera.execute("AcquisitionStop"); !stopped)
             KORVALITE_LOG(target, Level::Warn, "AcquisitionStop after snap failed: " + stopped.error().message());
@@ -172,9 +259,9 @@
         // Packets that came without making a frame may mean the path drops the negotiated size;
         // when nothing came, the camera sent nothing (a trigger it waits for, say).
         if (packets_arrived) camera.gige().forget_packet_size(channel);
-        // The timeout error carries awaited_trigger's hint, which is empty when the trigger is
-        // off.
-        return std::unexpected(GenicamError::snap_timeout(awaited_trigger(camera)));
+        // The timeout error carries awaited_trigger's hint, which is empty when no trigger is
+        // found to hold the frame back.
+        return std::unexpected(GenicamError::snap_timeout(awaited_trigger(camera, target)));
     }
     return frame;
 }
